The AES-GCM tests never exercise cloning. `AesGcm::Clone()` promises another object with the same key and a message under way at the same point, yet these tests only drive objects that come straight from `New()`. A clone that lost a partly used block or shared state with its source would go unnoticed. Please cover clones taken at various points of a message, for both key sizes, both directions and every implementation the CPU runs. Source and clone should continue independently, with results checked against the published vectors and OpenSSL. Keep all existing checks.

`AesGcm::Clone()` is declared as giving another object with the same key and a message under way at the same point. That is a strong promise, because a GCM message in progress is more than a key. There is the counter, the authentication value so far, the lengths, and whatever is left of a block that is only partly used. The tests currently make each object with `AesGcm::New` and let that one object carry its message from `Start` to `Seal` or `Open`, so nothing checks that promise.

Two kinds of mistake seem worth catching. The first is a clone that is incomplete, for instance one that has the key and the counter but not the partly used block. The second is a clone that is not separate, where source and clone write to the same state or the clone refers to memory that belongs to the source. A test in which both objects simply finish the same message one after the other can catch the first kind, but it can miss some forms of the second.

The published vectors are a good place for the simplest case. That test already encrypts a piece of 1 byte and then one of 17, so the object stands 18 bytes into the message, which is 2 bytes into the second 16-byte block. A clone taken there has to carry a partial block. The source finishes first, as it does now, and its output and tag are compared as before. The clone then encrypts the remaining bytes into a buffer of its own.

The clone's output in that case must equal `want_cipher` from offset 18 onwards, and its tag must equal `want_tag`. If `Clone()` dropped the 2 bytes of position inside the block, the keystream would probably be misaligned from the clone's first byte, and the comparison of `rest` would fail. Under the present lines the same fault passes, because `gcm` is the only object that touches the message. This check also does not depend on OpenSSL as the reference.

One short message is not enough, though. The comment on the long-message test says that the wide code paths work on up to 48 blocks at a time, which is 768 bytes, and a clone may be taken after such a path has run. So I want a separate test over a longer message, with `EvpSeal` as the reference, for 16-byte and 32-byte keys and for each name that `AesGcm::Implementations()` returns.

For the message length I take 2053 bytes, and for the clone points 0, 1, 16, 777, 2048 and 2053. Point 0 is after `Start` but before any data. Points 1 and 777 are inside a block, and 777 is also 9 bytes past 768. Points 16 and 2048 are block boundaries. Point 2053 is the end of the message, so the clone there has nothing left to do except produce the tag.

To show that the two objects are separate, they should continue with different data. I build `other` as a copy of `plain` in which each byte from the clone point on is XORed with `0xff`. `plain` counts up from 7, so with the clone point at 777 the byte `plain[777]` is `0x10` and `other[777]` is `0xef`, while both messages agree on the first 777 bytes. The source continues with `plain` and the clone with `other`, and each result is compared with its own `EvpSeal` output. At 2053 the two messages are identical, which is fine, because that point is about sealing from the clone.

The order of the steps matters as well. The source finishes and is then destroyed with `gcm.reset()` before the clone encrypts its first byte. If the clone shared the authentication value with its source, the source's remaining data and `Seal` would already have disturbed it, and `got_other` would differ from `want_other`. If it pointed into the source's memory, it would be reading freed memory, which a sanitizer build would report even if the bytes happened to survive.

Opening needs the same treatment, since `Decrypt` may be a different code path from `Encrypt`. The surviving clone starts a new message with the same IV and additional data, which also shows that a clone has the key in its own right after its source is gone. It decrypts in place up to the clone point and is cloned again. This time the second object finishes first and the first one afterwards, so a disturbance in that direction shows up as well. Both must return true from `Open` and give back their own plaintext.

Decrypting in place needs a little care with the buffers. Both ciphertexts share their first `at` bytes, and the first object turns those bytes into plaintext in `got` only. I copy that prefix into `got_other` before the second object decrypts the rest, so that the whole buffer can be compared with `other`. The tags come from `want` and `want_other`, and after the `Open` calls I cut both buffers back to the message length.

Feeding a range in uneven pieces is then needed in several places, and the long-message test already has a loop for it. It grows the piece by `piece * 3 + 5`, giving 1, 8, 29, 92 and 281 bytes, and limits the last piece to what is left. I move that loop into a small helper, `InPieces`, which takes `&AesGcm::Encrypt` or `&AesGcm::Decrypt` as a member function pointer. It takes separate output and input pointers because the long-message test encrypts from one buffer into another, and that should stay so.

The long-message test keeps its behaviour with the helper. For a length of 255 the pieces are 1, 8, 29, 92 and 125 bytes, both with the present loop and with `InPieces`. For a length of 0 neither version calls `Encrypt`. Its key and plaintext come from a second small helper, `Counting`, which fills a vector upwards from a given first value, so the bytes still start at 1 and 7. Its `Decrypt` in one call stays, because it covers an uninterrupted run that pieces would not.

I leave one case out on purpose, namely switching the implementation with `UseImplementation` between making an object and cloning it. The declaration says that the switch applies to keys made afterwards, and it does not say whether a clone counts as one. A test should not settle that question by itself. In the new test, each object and its clones therefore live under one selected implementation.

A CPU without any usable implementation returns an empty list, and a loop over that list would pass without checking anything. The published-vector test skips with a message in that case, and the clone test should do the same. Apart from that, `std::min` and now `std::copy_n` come from `<algorithm>`, so I include that header directly instead of relying on another header for it. The comment at the top of the file should mention clones, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The AES-GCM backend this build chose (multi-buffer library or OpenSSL's EVP), each of
 // its implementations that this CPU runs, against the published GCM test vectors: messages fed in uneven pieces, decrypted in place,
-// one object reused across messages and directions, and tags that must not open.
+// one object reused across messages and directions, clones taken in the middle of a message,
+// and tags that must not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -69,9 +71,18 @@
       gcm->Start(iv.data(), aad);
       gcm->Encrypt(out.data(), plain.data(), 1);
       gcm->Encrypt(out.data() + 1, plain.data() + 1, 17);
+      const auto clone = gcm->Clone();
+      ASSERT_NE(clone, nullptr);
       gcm->Encrypt(out.data() + 18, plain.data() + 18, plain.size() - 18);
       gcm->Seal(tag);
       EXPECT_EQ(out, want_cipher);
+      EXPECT_EQ(std::vector<uint8_t>(tag, tag + sizeof tag), want_tag);
+
+      // The clone, taken 2 bytes into the second block, gives the same rest and tag.
+      std::vector<uint8_t> rest(plain.size() - 18);
+      clone->Encrypt(rest.data(), plain.data() + 18, rest.size());
+      clone->Seal(tag);
+      EXPECT_EQ(rest, std::vector<uint8_t>(want_cipher.begin() + 18, want_cipher.end()));
       EXPECT_EQ(std::vector<uint8_t>(tag, tag + sizeof tag), want_tag);
 
       // Open with the same object, in place, in other pieces.
@@ -111,7 +122,25 @@
   }
 }
 
-// OpenSSL's one-shot AES-GCM seal, the reference for long messages.
+// len bytes counting up from first, for keys and messages.
+std::vector<uint8_t> Counting(size_t len, uint8_t first) {
+  std::vector<uint8_t> out(len);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// AesGcm::Encrypt or AesGcm::Decrypt.
+using Step = void (AesGcm::*)(uint8_t*, const uint8_t*, size_t);
+
+// Feeds len bytes to the message under way, in pieces of 1, 8, 29, 92... bytes.
+void InPieces(AesGcm& gcm, Step step, uint8_t* out, const uint8_t* in, size_t len) {
+  for (size_t at = 0, piece = 1; at < len; at += piece, piece = piece * 3 + 5) {
+    piece = std::min(piece, len - at);
+    (gcm.*step)(out + at, in + at, piece);
+  }
+}
+
+// OpenSSL's one-shot AES-GCM seal, the reference for long messages and for clones.
 std::vector<uint8_t> EvpSeal(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
                              const std::vector<uint8_t>& aad, const std::vector<uint8_t>& plain) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -137,18 +166,13 @@
     for (size_t key_size : {16, 32})
       for (size_t len : {0, 15, 16, 255, 256, 767, 768, 769, 4096 + 3, 16384 + 16 + 1}) {
         SCOPED_TRACE(std::string(impl) + " key " + std::to_string(key_size) + " length " + std::to_string(len));
-        std::vector<uint8_t> key(key_size), plain(len);
-        std::iota(key.begin(), key.end(), uint8_t{1});
-        std::iota(plain.begin(), plain.end(), uint8_t{7});
+        const auto key = Counting(key_size, 1), plain = Counting(len, 7);
         const auto want = EvpSeal(key, iv, aad, plain);
         auto gcm = AesGcm::New(key);
         ASSERT_NE(gcm, nullptr);
         std::vector<uint8_t> got(len + AesGcm::kTagSize);
         gcm->Start(iv.data(), aad);
-        for (size_t at = 0, piece = 1; at < len; at += piece, piece = piece * 3 + 5) {
-          piece = std::min(piece, len - at);
-          gcm->Encrypt(got.data() + at, plain.data() + at, piece);
-        }
+        InPieces(*gcm, &AesGcm::Encrypt, got.data(), plain.data(), len);
         gcm->Seal(got.data() + len);
         EXPECT_EQ(got, want);
         gcm->Start(iv.data(), aad);
@@ -160,6 +184,61 @@
   }
 }
 
+// A clone taken before the first byte, inside a block, between blocks or at the end of a
+// message carries on from there by itself, whatever its source does next.
+TEST_F(CipherAesGcm, ClonesCarryOnIndependently) {
+  const std::vector<uint8_t> iv(AesGcm::kIvSize, 0x5a), aad(13, 0xa5);
+  const auto plain = Counting(2053, 7);
+  const size_t len = plain.size();
+  const auto implementations = AesGcm::Implementations();
+  if (implementations.empty()) GTEST_SKIP() << "the CPU lacks AES-NI or carry-less multiply";
+  for (const auto impl : implementations) {
+    ASSERT_TRUE(AesGcm::UseImplementation(impl));
+    for (size_t key_size : {16, 32})
+      for (size_t at : {0, 1, 16, 777, 2048, 2053}) {
+        SCOPED_TRACE(std::string(impl) + " key " + std::to_string(key_size) + " cloned at " + std::to_string(at));
+        const auto key = Counting(key_size, 1);
+        // A second message, which parts from the first where the clone is taken.
+        auto other = plain;
+        for (size_t i = at; i < len; ++i) other[i] ^= 0xff;
+        const auto want = EvpSeal(key, iv, aad, plain), want_other = EvpSeal(key, iv, aad, other);
+
+        auto gcm = AesGcm::New(key);
+        ASSERT_NE(gcm, nullptr);
+        std::vector<uint8_t> got(len + AesGcm::kTagSize);
+        gcm->Start(iv.data(), aad);
+        InPieces(*gcm, &AesGcm::Encrypt, got.data(), plain.data(), at);
+        const auto clone = gcm->Clone();
+        ASSERT_NE(clone, nullptr);
+        auto got_other = got;
+
+        // The source finishes and is gone before the clone goes on.
+        InPieces(*gcm, &AesGcm::Encrypt, got.data() + at, plain.data() + at, len - at);
+        gcm->Seal(got.data() + len);
+        EXPECT_EQ(got, want);
+        gcm.reset();
+        InPieces(*clone, &AesGcm::Encrypt, got_other.data() + at, other.data() + at, len - at);
+        clone->Seal(got_other.data() + len);
+        EXPECT_EQ(got_other, want_other);
+
+        // Opening, in place, from a clone of the clone, which finishes first this time.
+        clone->Start(iv.data(), aad);
+        InPieces(*clone, &AesGcm::Decrypt, got.data(), got.data(), at);
+        const auto second = clone->Clone();
+        ASSERT_NE(second, nullptr);
+        std::copy_n(got.begin(), at, got_other.begin());
+        InPieces(*second, &AesGcm::Decrypt, got_other.data() + at, got_other.data() + at, len - at);
+        EXPECT_TRUE(second->Open(want_other.data() + len));
+        InPieces(*clone, &AesGcm::Decrypt, got.data() + at, got.data() + at, len - at);
+        EXPECT_TRUE(clone->Open(want.data() + len));
+        got.resize(len);
+        got_other.resize(len);
+        EXPECT_EQ(got, plain);
+        EXPECT_EQ(got_other, other);
+      }
+  }
+}
+
 TEST_F(CipherAesGcm, RefusesOtherKeySizesAndUnknownImplementations) {
   for (size_t n : {0, 15, 24, 33}) EXPECT_EQ(AesGcm::New(std::vector<uint8_t>(n, 7)), nullptr) << n;
   EXPECT_FALSE(AesGcm::UseImplementation("no-such-code"));
